getdatefromSpecialdateformat recognises only the English AM and PM. Where the user's locale has its own words, such as "p.m." or a marker in front of the hour, an afternoon time comes back as a morning one or as midnight, although the program writes dates in that locale. Please read a time that begins or ends with the locale's own marker correctly. English texts must read as they do today.

The reader decides between morning and afternoon by looking for the literal texts "PM" and "AM" in timePart, ignoring case. GetSpecialDateFormat takes its time from DateTexts::longTime, which follows the user's locale, so in a 12-hour locale it probably writes whatever marker QLocale supplies. Neither "p.m." nor a Korean or Chinese marker contains the English letters in sequence, so no hour adjustment happens. That matters because the popup list reads such texts back after checking readsDate, and that check concerns only the date.

Take a locale whose pmText is "p.m." and the time " 3:04:05 p.m.". At present the separator is ":", the hour field is 3, neither condition matches, and the result is 03:04:05. In the same way, "12:10:00 a.m." stays at 12:10:00. A leading marker does more damage: for " 오후 3:04:05", whatseparator returns the first Korean character, the split yields no usable numbers, and the time becomes midnight. With the marker turned into a closing " PM", the first and third texts both read as 15:04:05, and the second reads as 00:10:00.

I want to normalise the time text once, before the separator is determined, and let the existing split and hour arithmetic work on the result. Merely adding pmText and amText to the two conditions would fix trailing markers, but a leading marker would still be taken for the separator. A text that already contains AM or PM is returned untouched, so English input takes exactly the same path as before. The adjustment also stays inside the parsed.isValid() condition, so a text without a readable date still keeps its hour as written.

The locale's marker has to stand at the beginning or end of the time text. A plain contains would be risky with short markers: a Swedish "em" also occurs inside "december", which can land in timePart when the date is the second of two fields. Some locales put a no-break space inside the marker, while a user types an ordinary one, so I compare both sides after simplified(). An empty marker is skipped, since every string ends with an empty one. If neither marker matches, the original timePart is returned, and 24-hour texts without a marker are unaffected. An hour such as 15 combined with a local PM marker now carries into the next day, just as "15 PM" already does.

A test should set the default QLocale, build its texts from that locale's own pmText and amText, and restore the locale afterwards. Taking the markers from QLocale avoids depending on the spelling in one Qt version. It should pin down an afternoon hour, 12 with each marker, a leading marker, and a marker typed with an ordinary space where the locale has a no-break one. An English text read under the same locale should keep its present result, and so should a word like "december" under a Swedish locale.

@@ -41,6 +41,32 @@
     while (date.year() < thisYear - 80)
         date = date.addYears(100);
     return date;
+}
+
+// The time text with the locale's own marker for the half of the day turned into a closing AM or PM.
+QString withEnglishMarker(const QString& timePart)
+{
+    if (timePart.contains(QStringLiteral("PM"), Qt::CaseInsensitive)
+        || timePart.contains(QStringLiteral("AM"), Qt::CaseInsensitive))
+        return timePart;
+    const QLocale locale;
+    // A marker may hold a no-break space where the user types a plain one; simplified evens them out.
+    const QString time = timePart.simplified();
+    const struct {
+        QString local;
+        QString english;
+    } markers[] = {{locale.pmText().simplified(), QStringLiteral(" PM")},
+                   {locale.amText().simplified(), QStringLiteral(" AM")}};
+    for (const auto& marker : markers) {
+        if (marker.local.isEmpty())
+            continue;
+        // Only at either end, because a short marker may also occur inside a month's name.
+        if (time.endsWith(marker.local, Qt::CaseInsensitive))
+            return time.chopped(marker.local.size()) + marker.english;
+        if (time.startsWith(marker.local, Qt::CaseInsensitive))
+            return time.mid(marker.local.size()) + marker.english;
+    }
+    return timePart;
 }
 
 // The date parser: the first comma field that reads as a date in the user's formats.
@@ -108,18 +134,20 @@
         const QDate parsed = parseDate(text);
         const QDate date = parsed.isValid() ? parsed : QDate::currentDate();
 
-        const QString separator = whatseparator(timePart);
+        // Before the separator is looked for, because a marker in front of the hour would be taken for it.
+        const QString timeText = withEnglishMarker(timePart);
+        const QString separator = whatseparator(timeText);
         // "3:04:05 PM" splits at ":" into 3, 04 and "05 PM". A field that is absent reads as 0.
-        const QStringList timeFields = separator.isEmpty() ? QStringList{timePart} : timePart.split(separator);
+        const QStringList timeFields = separator.isEmpty() ? QStringList{timeText} : timeText.split(separator);
         int hour = leadingNumber(timeFields.value(0));
         const int minute = leadingNumber(timeFields.value(1));
         const int second = leadingNumber(timeFields.value(2));
         if (parsed.isValid()) {
             // 12 PM stays 12 and 3 PM becomes 15; 12 AM becomes 0.
-            if (timePart.contains(QStringLiteral("PM"), Qt::CaseInsensitive)) {
+            if (timeText.contains(QStringLiteral("PM"), Qt::CaseInsensitive)) {
                 if (hour != 12)
                     hour += 12;
-            } else if (timePart.contains(QStringLiteral("AM"), Qt::CaseInsensitive) && hour == 12) {
+            } else if (timeText.contains(QStringLiteral("AM"), Qt::CaseInsensitive) && hour == 12) {
                 hour = 0;
             }
         }
